The dialog checks for an archive name and for a directory path accept names that DOS reserves for its devices, such as CON, NUL or LPT1. DOS cannot give such a name to a file or a directory, so the user gets past the check with a name that cannot work. Both checks should refuse the DOS device names, in either letter case. In a path, this should hold for each directory name, with or without an extension. Longer names that merely begin like a device, such as CONFIG, must stay valid. File masks should be judged as they are today.

The name checks look at the form of a name and nothing else. `IsDosBaseName` refuses a text with a dot and passes the rest, in upper case, to `IsDos83Name`. `IsNameComponent` lets "." and ".." through and sends any other part of a path the same way. By its declaration, `IsDos83Name` tests lengths and allowed characters, so a device name is simply a short, well-formed name to it. These checks are meant to take what DOS would take, and on this point they take more.

Two inputs show the gap. For "con", `IsDosBaseName` finds no dot, `DosUpper` gives "CON", and three plain letters pass `IsDos83Name`, so the result is true. For "C:\WORK\NUL.TXT", `IsDosDirectoryPath` judges "WORK" and then "NUL.TXT". Both have a valid form, so this result is true as well. DOS, however, recognises its character devices by name in any directory and ignores the extension, which means that neither text can name a new file or directory.

This matters because the callers rely on the verdict. The Create Directory dialog calls `DosMkDir` only after `IsDosDirectoryPath` agrees, and the names dialog tests its entry with `IsDosBaseName`. I have not checked whether `DosMkDir` refuses device names itself. Even if it does, an archive name probably receives its extension later, and "CON" with an extension is still the device. The check on the typed text is the right place to stop it, because the user can still correct the entry there.

I put the rule into one helper, `IsUsableName`, which upper-cases the text once, asks `IsDos83Name` about the form, and then asks `IsDeviceName` about the meaning. `IsNameComponent` and `IsDosBaseName` both call it, so the two checks cannot drift apart. The obvious alternative is to teach `IsDos83Name` about devices. I reject that because it belongs to the host name layer, where it probably also decides whether a host file needs an alias. A change there could alter the names shown for existing files, which is far more than these dialogs need.

`IsDeviceName` compares only the part before the first dot with a fixed table. The comparison is for equality, not for a prefix, so "CONFIG" and "COM10" stay valid while "NUL.TXT" is refused. When there is no dot, `find` returns `npos` and `substr` yields the whole name, so no special case is needed. The table holds CON, PRN, AUX, NUL and CLOCK$, together with COM1 to COM4 and LPT1 to LPT3, which are the devices DOS itself provides. COM5 and higher are reserved on later Windows systems, but they are ordinary names to DOS, so I leave them valid.

With the new lines, "con" becomes "CON", passes the form test, matches the table, and `IsDosBaseName` returns false. In "C:\WORK\NUL.TXT", the part "WORK" still passes, but "NUL.TXT" is reduced to "NUL", so `IsNameComponent` returns false and the path is refused. "." and ".." never reach the device test, because `IsNameComponent` accepts them first, exactly as it does now.

Masks need a separate decision. `IsDosMask` replaces each wildcard with the letter A before it judges the name, so "?UX" is judged as "AUX". If the mask check used the same helper, it would refuse that perfectly good mask because of a letter the user never typed. A mask also selects among names and creates nothing, so refusing devices there would gain little. I therefore leave its call to `IsDos83Name` alone and record the reason beside it, because sharing the helper would otherwise look like a natural tidy-up.

There is one consequence to accept knowingly. The loop in `IsDosDirectoryPath` judges every component, so a path that merely leads through a directory called AUX is now refused too. DOS could not have such a directory, but the host underneath may well allow one. Testing only the last component would tolerate that case, at the price of accepting paths that DOS would not. I prefer the DOS rule, since that is what these checks promise, and I state it at the loop.

A test should pin down "CON", "con" and "CLOCK$" as refused base names, and "CONFIG" and "COM5" as accepted ones. For paths it should refuse "NUL", "C:\WORK\NUL.TXT" and "AUX\SUB", and still accept "..\WORK". For masks it should show that "?UX" and "*.C?" remain valid, since the first of these is the case most likely to break later. The opening comment also needs mending, because it says that the verdict on each name is left to `IsDos83Name`, and that function now settles only the form.

@@ -2,11 +2,13 @@
  * Opens and closes a framed dialog window and checks typed names against the DOS naming rules. A
  * DialogBox carries the window pointer and its colours from OpenDialog to CloseDialog, and a null
  * Window means nothing is open. The name checks cut or rewrite their text into single 8.3 names
- * and leave the verdict on each to IsDos83Name.
+ * and leave the form of each to IsDos83Name. The checks for files and directories also refuse the
+ * names of the DOS devices; the check for masks does not.
  */
 #include "dialogs/dialog_frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/settings.h"
@@ -49,14 +51,43 @@
 
 namespace {
 
+// The character devices of DOS. DOS finds them in every directory, so no file and no directory
+// can be given one of these names. COM5 and above are ordinary names to DOS.
+constexpr std::string_view DeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// Takes an upper-case name. DOS ignores the extension here: "NUL.TXT" is the device NUL too.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    return std::find(std::begin(DeviceNames), std::end(DeviceNames), base) != std::end(DeviceNames);
+}
+
+// True for an 8.3 name, in either case, that DOS can give to a file or a directory.
+bool IsUsableName(std::string_view text) {
+    const std::string name = DosUpper(std::string(text));
+    return IsDos83Name(name) && !IsDeviceName(name);
+}
+
 bool IsNameComponent(std::string_view part) {
-    return part == "." || part == ".." || IsDos83Name(DosUpper(std::string(part)));
+    return part == "." || part == ".." || IsUsableName(part);
 }
 
 }  // namespace
 
 bool IsDosBaseName(std::string_view text) {
-    return text.find('.') == std::string_view::npos && IsDos83Name(DosUpper(std::string(text)));
+    return text.find('.') == std::string_view::npos && IsUsableName(text);
 }
 
 bool IsDosDirectoryPath(std::string_view text) {
@@ -70,6 +101,8 @@
     if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
     // A drive or root alone is refused: "C:" and "C:\" both have nothing left here.
     if (rest.empty()) return false;
+    // Every name on the way is judged like the last one: a device's name cannot be a directory
+    // anywhere in the path.
     while (true) {
         const std::size_t cut = rest.find('\\');
         if (!IsNameComponent(rest.substr(0, cut))) return false;
@@ -85,5 +118,7 @@
     // Each wildcard stands in as one ordinary letter, so "*.C?" is judged as "A.CA".
     std::replace(name.begin(), name.end(), '*', 'A');
     std::replace(name.begin(), name.end(), '?', 'A');
+    // Only the form counts here, not the device names: a stand-in letter can spell one by chance
+    // ("?UX" is judged as "AUX"), and a mask selects names without creating any.
     return IsDos83Name(DosUpper(name));
 }
